When one group of animation frames fails to write, the groups after it are never attempted, so a single bad file costs the pack unrelated pictures. The remaining groups should still be written, and the final error should name each group that failed and why.

`writeAnimationFrames` calls seven group writers one after another, from `writeFireFrames` to `writeSingles`, with nothing around them. A `ContentWriter` throws `std::invalid_argument` for a bad or already written path and `std::runtime_error` when a file cannot be written. Either exception leaves the function at once, so the outcome depends on where in the list the failure occurs. `ContentPack::run` already logs a generator that throws and carries on with the others, but that protection stops at the generator's boundary, and its log gives the name of the whole generator, not of the group inside it.

Suppose `writeExplosionFrames` throws with the text "disk error". Today the fire and hit groups are complete, the exception escapes, and the gas and rock, water, boss and single-picture groups are never tried. With the new behaviour those four groups run as well, and the function then throws "some animation frames were not written: [explosions: disk error]". If the water group also fails with "disk error", the message ends in "[explosions: disk error] [water: disk error]", so one run shows both problems.

I still have to throw at the end, because swallowing the failure would make `ContentPack::run` report success for an incomplete pack. Rethrowing only the first exception would preserve its type, but it would hide the later failures and leave out the group names. I therefore throw one `std::runtime_error` that carries every message. The visible cost is that a path error now also arrives as `std::runtime_error`, not `std::invalid_argument`; the writer's own text is kept inside the message. I catch `std::exception`, which covers what the writer documents, and let anything else propagate as it does now.

A group still ends at its own first failure, since the guard is around the group and not around each file. The order of the groups is the same, and a run without failures makes the same calls and throws nothing. A test can claim a path of one group on the writer beforehand, then check that files of a later group exist and that the exception text names the failed group. It should also check that a clean run does not throw.

@@ -2,6 +2,8 @@
 // water drops, the bosses' attacks and the pickup and landing effects, plus the single pictures
 // that live beside them (the water drop, the grenades and bombs, the oil can).
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "content/generators/ArtKit.h"
@@ -370,13 +372,25 @@
 }  // namespace
 
 void writeAnimationFrames(ContentWriter& writer) {
-    writeFireFrames(writer);
-    writeHitFrames(writer);
-    writeExplosionFrames(writer);
-    writeGasAndRockFrames(writer);
-    writeWaterFrames(writer);
-    writeBossFrames(writer);
-    writeSingles(writer);
+    // A group that fails does not keep the later ones from being written; all failures are
+    // reported together at the end.
+    std::string failures;
+    auto attempt = [&](const char* group, void (*writeGroup)(ContentWriter&)) {
+        try {
+            writeGroup(writer);
+        } catch (const std::exception& e) {
+            failures += std::string(" [") + group + ": " + e.what() + "]";
+        }
+    };
+    attempt("fire", writeFireFrames);
+    attempt("hits", writeHitFrames);
+    attempt("explosions", writeExplosionFrames);
+    attempt("gas and rocks", writeGasAndRockFrames);
+    attempt("water", writeWaterFrames);
+    attempt("bosses", writeBossFrames);
+    attempt("single pictures", writeSingles);
+    if (!failures.empty())
+        throw std::runtime_error("some animation frames were not written:" + failures);
 }
 
 }  // namespace content
